When a view names a symbol that we do not ship, the icon test prints a file, a line and the name, but the line is often wrong. For a name inside a SymbolIcon, it is counted from the start of that block rather than from the start of the file. A `symbol` property can be reported on the line above its own. The report should give the line of the file on which the property stands, so that whoever reads a failure can go straight to it. The names found and their order must not change. Samples with known lines should pin this down.

The check on the views produces entries of the form `file:line: "name"`, and the line in that text comes from `symbolNamesIn`. It is only useful if it can be opened in an editor, and at present it mostly cannot. The names themselves are right, so nothing fails because of this. The fault shows only once a symbol is missing, which is when somebody needs the position.

There are two causes. The first is in the loop over the SymbolIcon blocks. It copies the block into `body`, which starts just after the opening brace, and passes `body` to `test::findLiterals`. That helper counts the newlines before the match in whatever string it receives, so the result is a line of the block and not of the file. The removal of nested blocks makes this worse, because `body.replace(nested, QString())` also drops every newline that those blocks contain.

The second cause affects `symbol` properties too, although they are searched for in the whole source. `findLiterals` takes the line from the start of the entire match, and `symbolLine` may begin its match with a semicolon, comma or opening brace, followed by any white space. In a FlatButton whose `symbol` is on the line after the brace, the match starts at the brace, so the reported line is one too low. `nameLine` has a similar weakness: its leading `\s*` can start on a blank line above the property.

Take a file where line 1 is `Item {`, line 2 opens a SymbolIcon, and line 3 binds `name` to a conditional that includes "no.such.symbol". Lines 5 and 6 hold `FlatButton {` and `symbol: "no.such.symbol"`. The present code reports the first name on line 1, because the match begins at the very start of `body`. It reports the second on line 5, where the brace stands. The right answers are 3 and 6.

Adding the block's starting line to the result would not be enough. It ignores the newlines lost with nested blocks, and it leaves the error from the start of the match. Resetting the match start inside the patterns would cure the second cause but not the first. I want one mechanism that deals with both.

Another option is to overwrite nested blocks with their own newlines instead of removing them, so that the line count survives. That changes what the patterns see, however. A value such as a call with an object argument spread over several lines is joined into one line today, and its later literals are found. With the newlines kept, the text of the binding would stop too early and those names would be lost. The set of names has to stay as it is, so I reject this.

Instead, I let each character carry its line. `NumberedText` holds a string and a list of the same length with the line of the file for every character, and `numbered` builds it for the whole source. Text can then be left out, and the characters that remain still know where they come from. The string that the patterns search stays the same as today.

`ownText` replaces both the search for the matching brace and the repeated regular expression. It walks on from the character after the opening brace and remembers, for each nested brace, how long the collected text was before it. A closing brace either cuts the text back to that length or, when no nested block is open, ends the walk. This leaves exactly what the inside-out removal leaves, in a single pass.

The case to watch is a block that is never closed. The present loop lets the body run to the end of the source, and the removal takes out only complete pairs, so an unmatched opening brace and the text after it remain. `ownText` behaves the same way, since it cuts back only when a closing brace arrives. Simply skipping everything deeper than the first level would have been shorter, but it would drop text that is searched today.

For the line of a binding I use the colon. In both patterns the group "text" begins directly after it, so the colon is at `capturedStart` minus one, and it always exists even when the group is empty. The first character of the group would be a worse choice, because an empty group at the end of the text has no such character. `expressionsIn` still passes the captured text through `test::unescapeLiteral`, as `findLiterals` does, so the later split into literals receives the same input.

I leave `findLiterals` itself alone. It lives in a shared header, and other source checks probably use it, so changing which line it reports could disturb them. The split of an expression into names can go on using it, because that step takes only the text from it and the line from the expression.

The order of the results also has to stay, with the names of the SymbolIcon blocks first and the `symbol` properties after them. The existing sample compares the complete list of names, so it still guards both the set and the order. That matters here, since I am replacing the part that decides which text belongs to a block.

For the lines I want a sample with all the awkward shapes: a block on one line, a nested Text and a blank line before the name, a SymbolIcon within another, a `symbol` after a brace and a `symbol` after a comma. In it, "speaker" stands on line 8. The present code reports 3, since the Text block has collapsed and the match starts at the blank line. The new code takes 8 from the colon. For "cpu" on line 19, the present match starts at the comma on line 18. A second, short test covers the block left open.

Finally, the printed report deserves a test of its own, because it is what people read. I move the composition of its entries into `missingSymbolsIn`, so that a sample with an unshipped name can be checked without making the real check fail. The check on the views then collects those lists over all QML files, with the same format and the same condition on `IconMap::resourcePath`. The sample includes "gear" beside the unknown name, which also shows that a shipped symbol on the same line is not reported.

@@ -1,8 +1,8 @@
 /*
  * Checks that the symbols drawn by the application's views exist as SVG files and that the image
- * provider renders them properly. A small scanner pulls symbol names out of QML text with regular
- * expressions, and is itself tested on a sample before its results are checked against the icon
- * map. Other tests walk the icon folders in the source tree and inspect single pixels of rendered
+ * provider renders them properly. A small scanner pulls symbol names and their lines out of QML text
+ * with regular expressions, and is itself tested on samples before its results are checked against the
+ * icon map. Other tests walk the icon folders in the source tree and inspect single pixels of rendered
  * images.
  */
 #include <QFileInfo>
@@ -19,44 +19,91 @@
 namespace tarnwick {
 namespace {
 
+// Text of a source file, with the line of the file that each character stands on. Parts can be left
+// out of it, and the characters that remain still know their place.
+struct NumberedText {
+  QString text;
+  QList<int> lines;  // one for each character of `text`, counted from 1
+
+  void append(QChar character, int line) {
+    text.append(character);
+    lines.append(line);
+  }
+  void truncate(qsizetype size) {
+    text.truncate(size);
+    lines.resize(size);
+  }
+};
+
+NumberedText numbered(const QString& source) {
+  NumberedText whole;
+  int line = 1;
+  for (const QChar character : source) {
+    whole.append(character, line);
+    if (character == u'\n') ++line;
+  }
+  return whole;
+}
+
+// What a block holds itself, from `start`, just after its opening brace, to the matching one; names
+// of blocks nested in it are theirs, not its own. A block that is never closed runs to the end.
+NumberedText ownText(const NumberedText& whole, qsizetype start) {
+  NumberedText own;
+  // For each nested block still open, the length of `own` before its opening brace.
+  QList<qsizetype> nested;
+  for (qsizetype at = start; at < whole.text.size(); ++at) {
+    const QChar character = whole.text[at];
+    if (character == u'}') {
+      if (nested.isEmpty()) break;
+      own.truncate(nested.takeLast());
+      continue;
+    }
+    if (character == u'{') nested.append(own.text.size());
+    own.append(character, whole.lines[at]);
+  }
+  return own;
+}
+
+// The expressions bound to a property in `part`. The group "text" of `property` must begin right after
+// the colon, which gives the line.
+QList<test::SourceLiteral> expressionsIn(const NumberedText& part, const QRegularExpression& property, const QString& file) {
+  const QString group = QStringLiteral("text");
+  QList<test::SourceLiteral> found;
+  auto matches = property.globalMatch(part.text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const qsizetype colon = match.capturedStart(group) - 1;
+    found.append({test::unescapeLiteral(match.captured(group)), file, part.lines[colon]});
+  }
+  return found;
+}
+
 // The symbol names a QML file draws: `name: …` inside a SymbolIcon, and `symbol: …` (FlatButton's
 // label symbol) anywhere; every string literal of the bound expression counts, so `name: muted ?
-// "speaker.slash" : "speaker"` names both.
+// "speaker.slash" : "speaker"` names both. Each comes with the line of its property in the file.
 QList<test::SourceLiteral> symbolNamesIn(const QString& source, const QString& file) {
   static const QRegularExpression block(QStringLiteral(R"(\bSymbolIcon\s*\{)"));
   // Only a `name` that begins its line counts, which leaves out `property string name:`. The text
-  // taken runs to the end of the line, but just its quoted parts are used later.
+  // taken runs to the end of the line, but just its quoted parts are used later. The match may start
+  // on a blank line further up, so its start does not tell the line of the property.
   static const QRegularExpression nameLine(QStringLiteral(R"re((?m)^\s*name\s*:(?<text>[^\n]*))re"));
   // A `symbol` may also follow a semicolon, comma or opening brace. The text stops at the next
   // such separator, so in `{ symbol: "cpu", key: "x" }` the "x" is not taken for a symbol.
   static const QRegularExpression symbolLine(QStringLiteral(R"re((?m)(?:^|[;{,])\s*symbol\s*:(?<text>[^\n;},]*))re"));
   // The closing quote must be of the same kind as the opening one, as QML allows both.
   static const QRegularExpression literal(QStringLiteral(R"re((["'])(?<text>[^"'\\]+)\1)re"));
+  const NumberedText whole = numbered(source);
   QList<test::SourceLiteral> expressions;
   auto blocks = block.globalMatch(source);
   while (blocks.hasNext()) {
     const auto match = blocks.next();
-    // The block runs to its matching brace; names of blocks nested in it are theirs, not its own.
-    int depth = 0;
-    // Starts on the opening brace itself, so the first step raises the depth to 1 and the matching
-    // brace brings it back to 0. In a block that is never closed, the body runs to the end of the
-    // source.
-    qsizetype end = match.capturedEnd() - 1;
-    for (; end < source.size(); ++end) {
-      if (source[end] == u'{') ++depth;
-      if (source[end] == u'}' && --depth == 0) break;
-    }
-    QString body = source.mid(match.capturedEnd(), end - match.capturedEnd());
-    // Each pass removes the innermost pairs of braces, so nesting goes from the inside out: `a { b
-    // { c } }` becomes `a { b  }` and then `a `. A nested SymbolIcon is not lost, since the outer
-    // search resumes just after each opening brace and finds it as a block of its own.
-    static const QRegularExpression nested(QStringLiteral(R"(\{[^{}]*\})"));
-    while (body.contains(nested)) body.replace(nested, QString());
-    for (const auto& expression : test::findLiterals(body, nameLine, file)) expressions.append(expression);
+    // A nested SymbolIcon is not lost, since this search resumes just after each opening brace and
+    // finds it as a block of its own.
+    expressions.append(expressionsIn(ownText(whole, match.capturedEnd()), nameLine, file));
   }
   // Searched in the whole source and not per block. These names therefore come after those of all
   // the SymbolIcon blocks, an order the sample test below depends on.
-  for (const auto& expression : test::findLiterals(source, symbolLine, file)) expressions.append(expression);
+  expressions.append(expressionsIn(whole, symbolLine, file));
 
   QList<test::SourceLiteral> names;
   // The second pass splits each expression into its literals, so a conditional yields a name for
@@ -64,6 +111,13 @@
   for (const auto& expression : expressions)
     for (const auto& name : test::findLiterals(expression.text, literal, file)) names.append({name.text, file, expression.line});
   return names;
+}
+
+// The names found in `source`, each after its line: "8 speaker".
+QStringList placesIn(const QString& source) {
+  QStringList places;
+  for (const auto& name : symbolNamesIn(source, {})) places.append(QStringLiteral("%1 %2").arg(name.line).arg(name.text));
+  return places;
 }
 
 TEST(Icons, NamesAreFoundInTheViews) {
@@ -83,17 +137,67 @@
   EXPECT_EQ(found, (QStringList{"gear", "speaker.slash", "speaker", "arrow.left.arrow.right", "cpu"}));
 }
 
+TEST(Icons, NamesCarryTheLineTheyStandOn) {
+  // The text starts right after the parenthesis, so `Item {` is line 1.
+  const QString source = QStringLiteral(R"(Item {
+    SymbolIcon { name: "gear" }
+    SymbolIcon {
+        Text {
+            text: "not.an.icon"
+        }
+
+        name: root.muted ? "speaker.slash" : "speaker"
+        SymbolIcon {
+            name: "film"
+        }
+    }
+    FlatButton {
+        symbol: "arrow.left"
+    }
+    Repeater {
+        model: [{
+            key: "not.an.icon.either",
+            symbol: "cpu"
+        }]
+    }
+})");
+  EXPECT_EQ(placesIn(source), (QStringList{"2 gear", "8 speaker.slash", "8 speaker", "10 film", "14 arrow.left", "19 cpu"}));
+}
+
+TEST(Icons, ABlockLeftOpenRunsToTheEnd) {
+  EXPECT_EQ(placesIn(QStringLiteral("SymbolIcon {\n  name: \"gear\"\n  Text {\n")), (QStringList{"2 gear"}));
+}
+
+// The symbols that a QML file names and we do not ship, each as `file:line: "name"`.
+QStringList missingSymbolsIn(const QString& source, const QString& file) {
+  QStringList missing;
+  for (const auto& name : symbolNamesIn(source, file)) {
+    // An empty path is the icon map's answer for a name it does not have.
+    if (!IconMap::resourcePath(name.text).isEmpty()) continue;
+    missing.append(QStringLiteral("%1:%2: \"%3\"").arg(name.file).arg(name.line).arg(name.text));
+  }
+  return missing;
+}
+
 TEST(Icons, EverySymbolNamedInTheViewsIsShipped) {
   QStringList missing;
-  for (const QString& path : test::appSourceFiles({QStringLiteral("qml")})) {
-    for (const auto& name : symbolNamesIn(test::readSource(path), test::relativeToRepository(path))) {
-      // An empty path is the icon map's answer for a name it does not have. Missing names are
-      // collected rather than failed at once, so one run lists them all.
-      if (!IconMap::resourcePath(name.text).isEmpty()) continue;
-      missing.append(QStringLiteral("%1:%2: \"%3\"").arg(name.file).arg(name.line).arg(name.text));
-    }
-  }
+  // Missing names are collected rather than failed at once, so one run lists them all.
+  for (const QString& path : test::appSourceFiles({QStringLiteral("qml")}))
+    missing.append(missingSymbolsIn(test::readSource(path), test::relativeToRepository(path)));
   EXPECT_TRUE(missing.isEmpty()) << "symbols without an SVG in app/<subsystem>/icons/:\n" << missing.join(u'\n').toStdString();
+}
+
+TEST(Icons, AMissingSymbolIsReportedWhereItStands) {
+  const QString source = QStringLiteral(R"(Item {
+    SymbolIcon {
+        name: root.on ? "gear" : "no.such.symbol"
+    }
+    FlatButton {
+        symbol: "no.such.symbol"
+    }
+})");
+  EXPECT_EQ(missingSymbolsIn(source, QStringLiteral("app/Sample.qml")),
+            (QStringList{"app/Sample.qml:3: \"no.such.symbol\"", "app/Sample.qml:6: \"no.such.symbol\""}));
 }
 
 TEST(Icons, EachNameIsShippedOnceAsAValidDrawing) {
